jsonNestingWithin and screenJsonNumbers each carry their own hand-written copy of the rules for skipping quoted strings in JSON text. The two must always agree, because the same server reply passes through both, yet nothing keeps them together. screenJsonNumbers also copies the digits of every number into separate strings, although only numbers with an over-long integer part or exponent are ever rewritten. We want the quoting rules stated in one place, and numbers that are already safe to pass through without their digits being copied. Results must stay exactly as they are, including rewritten numbers and refusals.

Both JSON functions walk the text character by character and must leave out whatever stands inside a string. Each does this with a local `quote` variable that is 0 outside strings and holds the opening quote inside them. The rules are the same in both loops: either `"` or `'` opens a string, only the same character closes it, and a backslash takes the next character with it.

The two copies are not written alike, though. In `jsonNestingWithin` the `for` header does the ordinary advance and the backslash branch adds one more step. In `screenJsonNumbers` the loop advances by hand and ends both of its string branches with `continue`. I have to trace both to convince myself that they treat `"a\"["` in the same way. They do today, but an adjustment to one could easily miss the other.

That agreement matters to the program, because the news list checks a reply's nesting and then screens the numbers of the same body. If the two disagreed about where a string ends, one would see a bracket or a digit as structure while the other saw it as text. The rule therefore belongs in one function that both loops call.

The second weakness is in how numbers are read. `NumberToken` holds its digits as `juce::String` members, and the loop fills them before it compares their lengths with `safeIntegerDigits` and `safeExponentDigits`. A number within both limits is then dropped by the `continue`, so those strings were built only to be measured. For the exponent there is even a temporary string before `withoutLeadingZeros` makes the final one.

Take the text `[42, -1.5e3]`. At present `42` costs one string for its integer digits. `-1.5e3` costs one for `1`, one for `5`, a temporary for `3` and a further one for the trimmed `3`. None of the five reaches the output, because both numbers are within the limits and `screened` simply becomes `text`. With digit runs that only point into the text, the same input gives the same answer without any of those strings.

For the strings I want a helper, `skipJsonStrings`, that takes the character pointer by reference, moves it past any strings that begin there and reports whether any text is left. It can then serve directly as the loop condition in both functions, and each loop body deals only with characters outside strings. A callback-driven walker would also share the rules, but it fits `screenJsonNumbers` badly, since that loop consumes a whole number at a time and needs to control the pointer itself.

The helper has to handle two strings that stand directly next to each other, which is malformed JSON but accepted by the present loops without complaint. An outer `while` on the quote characters covers that. It also has to stop at the end of an unfinished string, and after a backslash that is the very last character. In both cases it returns false with the pointer at the terminator, so the caller's loop ends just as the present ones do.

For numbers I want a small `DigitRun` with the first position, the end position and a length. `readDigits` fills it while moving the pointer over the digits. The length is counted during that walk, so checking the limits needs no second pass. `toString` makes a real string from the run, and only `rewriteNumber` calls it, after a number has turned out to be too long.

The JUCE character pointer has no default constructor as far as I remember, so I do not want to depend on one. `NumberToken` therefore takes the start of the number and begins with three empty runs there. A number without a fraction or exponent keeps an empty run, and its length of 0 behaves like the empty string it replaces. The runs point into `text`, which outlives them, because each token lives for a single turn of the loop.

One detail must not slip: leading zeros count differently in the two limits. The integer digits are measured with their leading zeros, whereas the exponent is measured without them. I keep that by skipping zeros before `readDigits` is called for the exponent. In `1e0000000003` the run is then just `3`, with length 1, so the number stays untouched as it does today. For integers, `withoutLeadingZeros` still does its work inside `rewriteNumber`.

For a number that does need rewriting, consider `{"id": 12345678901234567890}`. The integer part has 20 digits, which is more than 18, so it goes to `rewriteNumber`. The exponent becomes 19, and the output is `{"id": 1.2345678901234567890e19}`. The new lines produce the same text, because the arithmetic and the way the mantissa is assembled do not change. Only the source of the digits does: the exponent loop walks the run from `first` to `end`, and the fraction is turned into a string once.

`hasExponent` can go at the same time. It is set when an `e` or `E` is met, but neither the length check nor the rewriting consults it. An absent exponent and an exponent made only of zeros both give an empty run and both mean exponent 0, so no information is lost. `negativeExponent` stays, since `rewriteNumber` negates the value with it.

The refusal of a `-` that is not followed by a digit stays in the loop, and it still returns before `screened` is assigned. Both function signatures stay the same as well, so callers have nothing to adapt. I also leave the way `result` is assembled alone, because it only comes into play for rewritten numbers and is a separate matter from reading them.

Tests should pin down the places where the two loops used to have separate code. For `["]", '[', "a\"["]`, a maximum depth of 1 should be accepted, and `screenJsonNumbers` should leave digits inside such strings unchanged. An unfinished string and a trailing backslash should end both walks normally. For numbers, the useful cases are 18 and 19 integer digits, exponents with 9 and 10 significant digits, and an exponent padded with zeros. The existing number tests already call `screenJsonNumbers` and expect it to succeed, and they should pass as they stand.

@@ -112,6 +112,33 @@
 
     return true;
 }
+
+using TextPointer = juce::String::CharPointerType;
+
+// Moves p past any strings that start there and tells whether text is left.
+// These are the quoting rules of JUCE's JSON parser: either quote opens a
+// string and only the same one closes it. An unfinished string reaches to the
+// end of the text.
+bool skipJsonStrings (TextPointer& p)
+{
+    while (*p == '"' || *p == '\'')
+    {
+        const auto quote = *p;
+
+        for (++p; *p != quote; ++p)
+        {
+            if (*p == '\\')
+                ++p; // the escaped character never closes the string
+
+            if (p.isEmpty())
+                return false;
+        }
+
+        ++p;
+    }
+
+    return ! p.isEmpty();
+}
 } // namespace
 
 bool textFromUtf8 (const void* data, size_t size, juce::String& dest)
@@ -172,31 +199,12 @@
 bool jsonNestingWithin (const juce::String& text, int maxDepth)
 {
     int depth = 0;
-    juce::juce_wchar quote = 0; // the quote that opened the string being skipped, 0 outside strings
-
-    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+
+    for (auto p = text.getCharPointer(); skipJsonStrings (p); ++p)
     {
         const auto c = *p;
 
-        if (quote != 0)
-        {
-            if (c == '\\')
-            {
-                ++p; // the escaped character never closes the string
-
-                if (p.isEmpty())
-                    break;
-            }
-            else if (c == quote)
-            {
-                quote = 0;
-            }
-        }
-        else if (c == '"' || c == '\'')
-        {
-            quote = c;
-        }
-        else if (c == '[' || c == '{')
+        if (c == '[' || c == '{')
         {
             if (++depth > maxDepth)
                 return false;
@@ -214,14 +222,45 @@
 {
 bool isAsciiDigit (juce::juce_wchar c) noexcept { return c >= '0' && c <= '9'; }
 
+// A run of ASCII digits inside the text being screened. It only points into
+// that text, so reading a number that needs no rewriting copies nothing.
+struct DigitRun
+{
+    explicit DigitRun (TextPointer start) : first (start), end (start) {}
+
+    juce::String toString() const { return juce::String (first, end); }
+
+    TextPointer first, end;
+    int length = 0;
+};
+
+// Reads the digits at p, possibly none, and moves p past them.
+DigitRun readDigits (TextPointer& p)
+{
+    DigitRun run (p);
+
+    while (isAsciiDigit (*p))
+    {
+        ++p;
+        ++run.length;
+    }
+
+    run.end = p;
+    return run;
+}
+
 // One number as JUCE's parser sees it: the integer digits, an optional
-// fraction and an optional exponent.
+// fraction and an optional exponent (without its leading zeros). Parts that
+// are absent stay empty runs.
 struct NumberToken
 {
-    bool negative = false;
-    juce::String integerDigits, fractionDigits;
-    bool hasExponent = false, negativeExponent = false;
-    juce::String exponentDigits;
+    explicit NumberToken (TextPointer start)
+        : integerDigits (start), fractionDigits (start), exponentDigits (start)
+    {
+    }
+
+    bool negative = false, negativeExponent = false;
+    DigitRun integerDigits, fractionDigits, exponentDigits;
 };
 
 juce::String withoutLeadingZeros (const juce::String& digits)
@@ -242,24 +281,25 @@
 
     std::int64_t exponent = 0;
 
-    for (auto p = n.exponentDigits.getCharPointer(); ! p.isEmpty(); ++p)
+    for (auto p = n.exponentDigits.first; p != n.exponentDigits.end; ++p)
         exponent = std::min<std::int64_t> (exponent * 10 + (*p - '0'), exponentLimit * 10);
 
     if (n.negativeExponent)
         exponent = -exponent;
 
-    juce::String digits = withoutLeadingZeros (n.integerDigits);
+    const auto digits = withoutLeadingZeros (n.integerDigits.toString());
+    const auto fraction = n.fractionDigits.toString();
     juce::String mantissa;
 
     if (digits.isEmpty())
     {
-        mantissa = "0" + (n.fractionDigits.isEmpty() ? juce::String() : "." + n.fractionDigits);
+        mantissa = "0" + (fraction.isEmpty() ? juce::String() : "." + fraction);
     }
     else
     {
         // d.ddd...e(exponent + number of integer digits - 1)
         exponent += digits.length() - 1;
-        const auto rest = digits.substring (1) + n.fractionDigits;
+        const auto rest = digits.substring (1) + fraction;
         mantissa = digits.substring (0, 1) + (rest.isEmpty() ? juce::String() : "." + rest);
     }
 
@@ -277,47 +317,20 @@
 
     juce::String result;
     auto copiedUpTo = text.getCharPointer();
-    juce::juce_wchar quote = 0;
     auto p = text.getCharPointer();
 
-    while (! p.isEmpty())
+    while (skipJsonStrings (p))
     {
         const auto c = *p;
 
-        if (quote != 0)
-        {
-            ++p;
-
-            if (c == '\\')
-            {
-                if (p.isEmpty())
-                    break;
-
-                ++p; // the escaped character never closes the string
-            }
-            else if (c == quote)
-            {
-                quote = 0;
-            }
-
-            continue;
-        }
-
-        if (c == '"' || c == '\'')
-        {
-            quote = c;
+        if (c != '-' && ! isAsciiDigit (c))
+        {
             ++p;
             continue;
         }
 
-        if (c != '-' && ! isAsciiDigit (c))
-        {
-            ++p;
-            continue;
-        }
-
         const auto start = p;
-        NumberToken number;
+        NumberToken number (start);
 
         if (c == '-')
         {
@@ -331,26 +344,16 @@
                 return false;
         }
 
-        auto digitsFrom = p;
-
-        while (isAsciiDigit (*p))
+        number.integerDigits = readDigits (p);
+
+        if (*p == '.')
+        {
             ++p;
-
-        number.integerDigits = juce::String (digitsFrom, p);
-
-        if (*p == '.')
-        {
-            digitsFrom = ++p;
-
-            while (isAsciiDigit (*p))
-                ++p;
-
-            number.fractionDigits = juce::String (digitsFrom, p);
+            number.fractionDigits = readDigits (p);
         }
 
         if (*p == 'e' || *p == 'E')
         {
-            number.hasExponent = true;
             ++p;
 
             if (*p == '-' || *p == '+')
@@ -359,16 +362,14 @@
                 ++p;
             }
 
-            digitsFrom = p;
-
-            while (isAsciiDigit (*p))
-                ++p;
-
-            number.exponentDigits = withoutLeadingZeros (juce::String (digitsFrom, p));
-        }
-
-        if (number.integerDigits.length() <= safeIntegerDigits
-            && number.exponentDigits.length() <= safeExponentDigits)
+            while (*p == '0')
+                ++p; // leading zeros do not make an exponent long
+
+            number.exponentDigits = readDigits (p);
+        }
+
+        if (number.integerDigits.length <= safeIntegerDigits
+            && number.exponentDigits.length <= safeExponentDigits)
             continue;
 
         result += juce::String (copiedUpTo, start);
